Asking twice for the same file to be deleted at the next restart queues the deletion twice in the system's pending operations, while the wininit.ini fallback already refuses a repeated line. A repeat request should leave the pending list as it is when the restart will already delete that file. It must still be queued when a later pending move would put something back at that path.

DeleteOnReboot converts the path and hands it straight to MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. That call appends a pair to the pending operations each time, without looking at what is queued. The installer's main program uses this function for its own copy, so an uninstall that runs again before the machine restarts probably queues the same deletion again. The fallback, files::ScheduleWininitDeletion, writes nothing when the same line is already there, so the two routes treat a repeat request differently. The extra pair does little harm at the restart, because an operation whose source is missing is skipped, but the list grows with entries that do nothing.

The platform already offers files::PendingOperations, which returns the queue in the order it was scheduled, and this file already uses the same namespace for the fallback. I therefore check the queue in DeleteOnReboot before calling MoveFileExW. Putting the check into MoveFileExW itself would be wrong, since appending is its documented behaviour and other callers may depend on it.

Finding the path among the queued deletions is not enough, because order matters. Suppose the queue deletes C:\Windows\install.exe and then moves C:\Temp\new.exe to that path. The file is there again after the restart, so a new deletion request is meaningful and must be appended. IsDeletionPending therefore walks the whole queue: a matching deletion sets the answer to true, and a later move resets it to false if its target is the path or a folder above it. The folder case matters because moving a whole folder into place can bring the file with it. IsAtOrBelow requires a backslash after the folder's name, so a move to C:\Win does not count as covering C:\Windows\install.exe.

With an empty queue, two requests for C:\Windows\install.exe leave two identical deletions today. With the check, the first request finds nothing and queues one deletion, and the second finds it and returns, so one remains. If the second request spells the path c:\windows\INSTALL.EXE, the result is the same, because the comparison ignores case. In the delete-then-move example, the answer ends as false and the request becomes the third operation, as it does today.

The comparison works on the text of the paths, so a differently spelled path, such as one with forward slashes, is not recognised as the same. For a repeated deletion that only means a second pair, as now. I still have to check that MoveFileExW stores the source as it was given. When MoveFileExW refuses the request, the short-name and wininit.ini fallback runs as before. Tests should pin down that a repeat request, also in another case, leaves one pending deletion, that a request after a move onto the path is appended, and that a deletion of another file does not suppress the request.

@@ -28,6 +28,28 @@
 bool IsGidFile(std::string_view name, unsigned codePage) {
   const std::size_t dot = ExtensionOf(name, codePage);
   return dot != npos && text::EqualsNoCase(texts_detail::Wide(name.substr(dot), codePage), u".gid");
+}
+
+// Whether `path` is `folder` or lies below it, case ignored.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view folder) {
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  if (folder.empty() || path.size() < folder.size()) return false;
+  if (!text::EqualsNoCase(path.substr(0, folder.size()), folder)) return false;
+  return path.size() == folder.size() || path[folder.size()] == u'\\';
+}
+
+// Whether the next restart deletes `path` already: its deletion is pending
+// and no later operation moves something to it or to a folder above it.
+bool IsDeletionPending(std::u16string_view path) {
+  bool pending = false;
+  for (const files::PendingOperation& operation : files::PendingOperations()) {
+    if (operation.target.empty()) {
+      pending = pending || text::EqualsNoCase(operation.source, path);
+    } else if (IsAtOrBelow(path, operation.target)) {
+      pending = false;
+    }
+  }
+  return pending;
 }
 
 bool Exists(const Session& session, std::string_view path) {
@@ -152,6 +174,8 @@
 
 void DeleteOnReboot(Session& session, std::string_view path) {
   const std::u16string wide = Wide(session, path);
+  // The system appends every request; wininit.ini refuses a repeated line itself.
+  if (IsDeletionPending(wide)) return;
   if (MoveFileExW(wide.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return;
   std::array<WCHAR, kMaxPath> shortPath{};
   const DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), static_cast<DWORD>(shortPath.size()));
